The Simulator Preferences restart test follows the switch in one direction only. It turns the switch on, restarts the shell and finds it still on. A switch that could be stored as set but not as cleared would pass. We want the test to go on: clear the switch in the second run, confirm, close the shell from its menu, start it once more and find the switch clear.

A failed assertion in this test should also end the test promptly and leave a picture of the screen. Today it leaves the script before either can happen.

The restart test drives two runs of the shell from one script. In the first run it clicks switch 230 in Simulator Preferences, confirms with IDOK and takes File, Exit. In the second run it reads the setting through ISbMinimizeReporter, expects 1, opens the dialog again, expects the switch to be checked and cancels. That proves that a set switch survives a restart, and it stops there.

The missing half is the way back. Suppose the dialog wrote the setting when the switch is on and skipped the write when it is off. The present test would pass, because it never confirms a cleared switch. A user would then be unable to get rid of the setting after a restart. A third run is the natural way to see this, since the second run already starts from a stored 1.

There is a second weakness in the same lines. The picture of the screen and the assignment done = true stand at the end of the script lambda. Every ASSERT_ macro returns from the enclosing function when it fails, so a failed ASSERT_NE(dlg, nullptr) jumps over both. The failure that most needs a picture gets none.

It is worse on the UI side. The first PumpUntil watches untilQuit, a constant that is false, so only a quit ends it. If the script fails before it reaches File, Exit, no quit comes and the shell of the first run keeps pumping. How RunScript deals with that is still to be checked, but presumably its timeout of 90000 ms is what has to end it.

The fixture's own Run avoids this by calling the test's script from an outer lambda, so a failed assertion leaves only the inner script. The restart test cannot use Run, because Run starts the shell once. I therefore want the same arrangement for several runs: a helper in this test class, RunInTurn, that takes one script per run and owns the starting, the closing, the picture and the end.

I considered adding a third stretch to the present script and a second copy of the ExitInstance, reset and Start sequence to the UI lambda. That is shorter, but it needs a flag for each restart and keeps the early return problem, now with more assertions that can trigger it. With one script per run, each run is also a separate piece that reads on its own.

On the UI thread the helper loops over the runs. Before every run but the first it calls app->ExitInstance() and app.reset(), then it calls Start(), records the run in started and pumps. This is the order that the test uses now between its two runs. The pump watches done in every run, because PumpUntil also returns when the loop is told to quit. A quit therefore moves on to the next run, and done ends the whole loop.

On the driver thread, started replaces the restarted flag. The script of run k, counted from 0, waits until started is greater than k, with the 30000 ms limit that the present wait has. The predicate runs on the UI thread, where started is also written, so the counter needs no lock. I skip this wait for the first run. Today's script asks the X server for the window before it asks the UI thread for anything, and I do not want to rely on the UI thread answering before the shell is up.

Take the successful path. Today restarted goes from false to true once, and the test ends after it has seen a checked box. With the new lines started goes through 1, 2 and 3. Run 1 finds the switch clear and sets it. Run 2 reads 1, finds the box checked, clears it and confirms. Run 3 reads 0, finds the box unchecked and cancels.

Now take a failing path, where the dialog does not open in the first run. Today ASSERT_NE returns from the whole script, no picture is saved, done stays false and the first pump has nothing to end it. With the helper the assertion returns from the first script only. HasFailure() is then true, so the exit click and the later runs are skipped, the picture is saved and done becomes true. The pump returns and the UI loop does not start another run.

One difference follows from using HasFailure() rather than a check for fatal failures. A failed EXPECT_ in one run now also prevents the next run, whereas today the script carries on past it. I think that is right here: each run starts from the setting that the previous one stored, so later results would say little after a wrong start. The picture also shows the screen where the trouble began.

The existing checks all stay. The first run is unchanged up to its confirmation, and the second run still reads the setting and the checked box. The cancel that closes the dialog moves to the third run, because the second now needs IDOK to store the cleared switch. The second script is a lambda of its own, so it has to declare its own dlg.

For the time limit I give the helper an allowance per run and multiply it by the number of scripts. Two runs have 90000 ms today, which is 45000 ms each, so three runs get 135000 ms. It is only an upper bound, and a normal run should not come near it. If the test runner has a shorter limit of its own for these display tests, that deserves a look.

The third run should pin down both views of the setting, as the second does: the value that ISbMinimizeReporter gives and the state of the box in the dialog. Both should follow from the program as it stands, since the first run already shows the box clear when nothing is stored, and confirming is what stores the switch in the first place. I also extend the comment at the top so that it mentions the cleared switch and the third run.

@@ -3,7 +3,7 @@
 // text, F3's Find keeps the last text and goes to the next occurrence with Return; a background
 // picked in Editor Colors through the colour dialog shows in the editor; a Simulator
 // Preferences switch clicked and confirmed is still set after the shell is closed from its menu
-// and started again.
+// and started again, and one cleared and confirmed in that second run is still clear in a third.
 #include "frontend_x_fixture.h"
 #include "ktitools.h"
 #include "plat/app/richedit.h"
@@ -33,6 +33,40 @@
         if (!d.click_hwnd(field) || !d.wait_ui([&] { return GetFocus() == field; })) return false;
         d.type(text);
         return d.wait_ui([&] { return GetDlgItemTextString(dlg, id) == text; });
+    }
+    // The program as the user runs it several times, one script to a run: closed from its menu
+    // after each script but the last, then started again. A failure ends the runs and leaves a
+    // picture of the screen beside the tests, as in Run.
+    void RunInTurn(const std::vector<std::function<void(xdrv::Driver&)>>& scripts, int timeoutMsPerRun = 45000) {
+        size_t started = 0;  // the runs started so far; read and written on the UI thread
+        const auto turn = [&](xdrv::Driver& d, size_t k) {
+            // The first script waits for the window itself, asked of the X server only.
+            if (k > 0) {
+                ASSERT_TRUE(d.wait_ui([&] { return started > k; }, 30000)) << "run " << k + 1;
+            }
+            scripts[k](d);
+            if (HasFailure() || k + 1 == scripts.size()) return;
+            ASSERT_TRUE(ClickMenu(d, "&File", "E&xit"));
+        };
+        xdrv::RunScript(
+            [&](xdrv::Driver& d) {
+                for (size_t k = 0; k < scripts.size() && !HasFailure(); ++k) turn(d, k);
+                if (HasFailure()) d.save_screen(std::string(BRV_BINARY_DIR) + "/" + ScreenName() + ".png");
+                d.on_ui([this] { done = true; });
+            },
+            [&] {
+                for (size_t k = 0; k < scripts.size() && !done; ++k) {
+                    if (k > 0) {
+                        app->ExitInstance();
+                        app.reset();
+                    }
+                    ASSERT_TRUE(Start());
+                    started = k + 1;
+                    // Ends when the shell quits, or when the scripts are through.
+                    xdrv::PumpUntil(done, [this](MSG* m) { return app->PreTranslateMessage(m); });
+                }
+            },
+            timeoutMsPerRun * int(scripts.size()));
     }
 };
 
@@ -119,9 +153,7 @@
 }
 
 TEST_F(EditorDialogsOnScreen, SimulatorPreferencesAreKeptAfterARestart) {
-    bool restarted = false;
-    const bool untilQuit = false;  // the first run ends when the shell quits
-    xdrv::RunScript(
+    RunInTurn({
         [&](xdrv::Driver& d) {
             ASSERT_TRUE(d.wait_window("Brevinor"));
             ASSERT_NE(OpenCircuit(d, kChain), nullptr) << Boxes();
@@ -133,32 +165,36 @@
             ASSERT_TRUE(d.wait_ui([&] { return IsDlgButtonChecked(dlg, 230) == BST_CHECKED; }));
             ASSERT_TRUE(d.click_dlg_item(dlg, IDOK));
             ASSERT_TRUE(d.wait_no_window("Simulator Preferences"));
-            ASSERT_TRUE(ClickMenu(d, "&File", "E&xit"));
-            ASSERT_TRUE(d.wait_ui([&] { return restarted; }, 30000));
+        },
+        // Still set: cleared now, and confirmed.
+        [&](xdrv::Driver& d) {
             ASSERT_TRUE(d.wait_window("Brevinor"));
             ASSERT_NE(OpenCircuit(d, kChain), nullptr) << Boxes();
             int copy = 0;
             EXPECT_TRUE(d.query<bool>([&] { return ISbMinimizeReporter(&copy), copy == 1; }));
             ASSERT_TRUE(ClickMenu(d, "&Settings", "&Simulator Preferences"));
-            dlg = ShownDialog(d, "Simulator Preferences");
+            HWND dlg = ShownDialog(d, "Simulator Preferences");
             ASSERT_NE(dlg, nullptr);
             EXPECT_TRUE(d.query<bool>([&] { return IsDlgButtonChecked(dlg, 230) == BST_CHECKED; }));
+            ASSERT_TRUE(d.click_dlg_item(dlg, 230));
+            ASSERT_TRUE(d.wait_ui([&] { return IsDlgButtonChecked(dlg, 230) != BST_CHECKED; }));
+            ASSERT_TRUE(d.click_dlg_item(dlg, IDOK));
+            ASSERT_TRUE(d.wait_no_window("Simulator Preferences"));
+        },
+        // Still clear.
+        [&](xdrv::Driver& d) {
+            ASSERT_TRUE(d.wait_window("Brevinor"));
+            ASSERT_NE(OpenCircuit(d, kChain), nullptr) << Boxes();
+            int copy = 0;
+            EXPECT_TRUE(d.query<bool>([&] { return ISbMinimizeReporter(&copy), copy == 0; }));
+            ASSERT_TRUE(ClickMenu(d, "&Settings", "&Simulator Preferences"));
+            HWND dlg = ShownDialog(d, "Simulator Preferences");
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_TRUE(d.query<bool>([&] { return IsDlgButtonChecked(dlg, 230) != BST_CHECKED; }));
             ASSERT_TRUE(d.click_dlg_item(dlg, IDCANCEL));
             ASSERT_TRUE(d.wait_no_window("Simulator Preferences"));
-            if (HasFailure()) d.save_screen(std::string(BRV_BINARY_DIR) + "/" + ScreenName() + ".png");
-            d.on_ui([&] { done = true; });
         },
-        [&] {
-            // The program as the user runs it twice: closed from its menu, then started again.
-            ASSERT_TRUE(Start());
-            xdrv::PumpUntil(untilQuit, [this](MSG* m) { return app->PreTranslateMessage(m); });
-            app->ExitInstance();
-            app.reset();
-            ASSERT_TRUE(Start());
-            restarted = true;
-            xdrv::PumpUntil(done, [this](MSG* m) { return app->PreTranslateMessage(m); });
-        },
-        90000);
+    });
 }
 
 }  // namespace
